A tappable card is exposed to assistive technology as a button, but a screen reader can only read it. It offers no press action, so activating it from the reader opens nothing, although a mouse click does.

Let screen readers press these cards, with the same effect as a left click on the card. Offer the press only while the card is enabled and visible, and ignore a request that arrives at any other time. The assistive client should not be kept waiting while whatever the card opens is running. Names, states and existing actions stay as they are.

TappableAccessible gives a card the role QAccessible::Button and answers its name through tappableName. It also builds its state on the one QAccessibleWidget reports. What it does not touch is the action side of the interface, so that comes entirely from QAccessibleWidget. That base class knows one action, setting the focus, and offers it only when the widget is enabled and accepts focus. A button that cannot be pressed is a broken promise to anyone who relies on a screen reader.

Take an enabled, visible card of 100 by 40 pixels that takes no focus. Today actionNames returns an empty list for it, and doAction with pressAction() falls through the base class without effect. With the new overrides the list holds pressAction(), and doAction leads to a left press and a left release at (50, 20) on the card. If the same card accepts focus, the list holds the press first and the focus action after it, because I prepend to what the base returns.

The main question is how a press becomes a tap. This class only knows that the widget carries the tappableProperty mark, and it holds no callback it could call. The function that makes a card tappable lives elsewhere and probably watches the card's mouse events. Sending the card a real press and release therefore takes the path a user's click takes, and no second way to register a handler is needed. I still have to check that this code accepts a click sent straight to the card.

I considered sending a Return or Space key instead. That would rest on which keys a card answers to, and nothing here tells me that it answers to any. A widget called tappable should at least react to the left mouse button, so the mouse is the safer assumption. For the same reason I do not override keyBindingsForAction, since I would be advertising a shortcut I cannot vouch for.

The events go to the card itself through QCoreApplication::sendEvent, so event filters installed on the card see them. Because the card is the receiver, a nested button that happens to lie under the centre does not take the click. The local position is the centre of the card's rectangle, and the window and global positions are mapped from it, so a handler that compares coordinates gets consistent values. The press reports the left button as held and the release reports no button held, as with a physical mouse.

A press should be available only when a click could work. Event filters see events sent to a disabled widget too, so relying on Qt to swallow them would let a disabled card open. canBePressed therefore requires both isEnabled and isVisible. It is used when listing the actions and again when carrying one out, because a client may act on a list it fetched earlier. A disabled card offers no press, and a request for one does nothing.

Delivery has to be queued. A tap can open a dialog that runs its own event loop, and a direct sendEvent inside doAction would then keep the assistive client waiting until that dialog closes. QMetaObject::invokeMethod with Qt::QueuedConnection lets doAction return at once and performs the click from the event loop. The card is the context object, so Qt drops the queued call if the card is destroyed first.

Queuing opens a small window in which the card can be disabled or hidden, so clickCard asks canBePressed once more before it sends anything. I keep the earlier check in doAction as well. Without it, a request made while the card is disabled could come true if the card is enabled a moment later, which is not what the user asked for at that time.

Lifetime also matters inside the click. A handler may react to the press already and delete the card, and the release would then go to a dangling pointer. A QPointer taken before the press tells me whether the card still exists, and the release is sent only if it does. Nothing touches the card after the release. The lambda captures the card and not the accessible interface, so it does not depend on how long that interface lives.

Any action other than the press is handed on to QAccessibleWidget::doAction, so setting the focus keeps working for cards that accept it. The overrides sit in TappableAccessible alone, which means painted texts and hidden decorations gain no action. The factory's order now carries a little more weight: a tappable widget that is also marked hidden, or is itself a painted text, gets the press because the tappable check comes first. I extend the comment there to say so, and the opening comment of the file should mention the press too.

A test should show a card marked as tappable, query its interface and find pressAction() in actionNames. It should then call doAction, verify that no mouse event has arrived yet, process the event loop and expect one left press followed by one left release at the centre. The same test with the card disabled, and again with it hidden, should find no press action and see no mouse events. One more case should disable the card between doAction and the event loop and again expect nothing.

Two further cases are worth pinning down. A handler that deletes the card on the press should not lead to a crash or to a release, and a card destroyed before the queued call runs should be harmless. A test on a card made with tapToOpen would settle the assumption about the mouse path, since it would show the card's own handler running after a press from the accessibility side. The public functions keep their signatures, so the widgets that call followPaintedTextAccessibility need no change.

@@ -1,7 +1,8 @@
 /*
  * Gives self-painted widgets an accessible interface through one Qt factory, which looks at a
  * widget's dynamic properties first and its class second. Names and states are worked out when
- * asked for, so they follow the widget's current content. Announcements go a separate way: an
+ * asked for, so they follow the widget's current content. A tappable widget can also be pressed
+ * from a screen reader, which reaches it as a left click. Announcements go a separate way: an
  * alert event, then a call to one listener shared by the whole process.
  */
 #include "core/widgets/text/painted_text_accessible.h"
@@ -11,7 +12,10 @@
 #include "core/widgets/text/text_selection_area.h"
 #include "core/widgets/text/themed_text.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtGui/QAccessible>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QLabel>
 #include <utility>
@@ -23,6 +27,31 @@
 constexpr char tappableProperty[] = "tarvoTappable";
 constexpr char selectedProperty[] = "tarvoTapSelected";
 constexpr char hiddenProperty[] = "tarvoHiddenFromReaders";
+
+// Whether a user's click could work on the card now. Event filters see events sent to a disabled
+// widget too, so this has to be asked before a click is sent.
+bool canBePressed(const QWidget* card) {
+    return card->isEnabled() && card->isVisible();
+}
+
+// Sends one half of a left click to the centre of the card. It goes to the card itself, so a button
+// that lies there within the card doesn't take it.
+void sendLeftButton(QWidget* card, QEvent::Type type) {
+    const QPointF centre = QRectF(card->rect()).center();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, centre, card->mapTo(card->window(), centre), card->mapToGlobal(centre), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(card, &event);
+}
+
+void clickCard(QWidget* card) {
+    // The card may have been disabled or hidden since the press was asked for.
+    if (!canBePressed(card)) return;
+    // What reacts to the press may delete the card, and then there is nothing left to release.
+    const QPointer<QWidget> alive(card);
+    sendLeftButton(card, QEvent::MouseButtonPress);
+    if (alive) sendLeftButton(card, QEvent::MouseButtonRelease);
+}
 
 class PaintedTextAccessible : public QAccessibleWidget {
 public:
@@ -38,6 +67,8 @@
     }
 };
 
+// A button to screen readers: named by tappableName and pressed by a click sent to the card, so a
+// press from a reader takes the same way as one with the mouse.
 class TappableAccessible : public QAccessibleWidget {
 public:
     explicit TappableAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
@@ -45,6 +76,26 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) return tappableName(widget());
         return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The press comes first, as the main thing to do with a button.
+        if (canBePressed(widget())) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        QWidget* card = widget();
+        if (!canBePressed(card)) return;
+        // The click waits for the event loop: it may open a dialog that runs a loop of its own, and
+        // the screen reader would be kept waiting for that long. Qt drops the call if the card is
+        // destroyed first.
+        QMetaObject::invokeMethod(card, [card] { clickCard(card); }, Qt::QueuedConnection);
     }
 
     QAccessible::State state() const override {
@@ -74,8 +125,8 @@
 QAccessibleInterface* paintedTextFactory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) return nullptr;
-    // The order matters: a tappable widget stays a button even if it is also marked hidden or is
-    // itself one of the painted texts.
+    // The order matters: a tappable widget stays a button, and can be pressed, even if it is also
+    // marked hidden or is itself one of the painted texts.
     if (widget->property(tappableProperty).toBool()) return new TappableAccessible(widget);
     if (widget->property(hiddenProperty).toBool()) return new HiddenAccessible(widget);
     if (qobject_cast<ThemedText*>(widget) || qobject_cast<ClampedText*>(widget) || qobject_cast<AppStatusChip*>(widget))
